The loads table can come out empty, or with an empty or wrong-looking cell, and nothing says why. A missing application, no open project, a project of another kind and a hidden dock all look alike. A load with an unknown category just gets an empty cell, and a value text that could not be read as a number goes unreported.

Log the reason when the table is only cleared, and give a short summary when it is filled; both should be off by default. Warn by default about a missing load container and about those two faults, naming row and load. The table's contents must not change.

`readProject` clears the table and then decides whether to go on. One expression covers three situations: there is no application object, the application has no current project, or the current project does not cast to `eng::Project`. In each of them `project` ends up null. The next condition adds a fourth, `!isVisible()`, and the function returns silently. Someone looking at an empty dock cannot tell whether the project is missing, has the wrong type, or whether the call came while the dock was hidden.

Further on, a project whose `loadInfos()` is null counts as zero rows. That is a sensible display, but it looks the same as a project that simply has no loads. An `eng::Project` normally has this container, so its absence probably means the project was not set up properly. It deserves a warning, while a container with a count of 0 does not.

The rows can hide trouble too. The `default` branch of `categoryText` returns an empty `QString`, so a bad category leaves a blank cell that is easily overlooked. `LoadInfo` also remembers a value text from a file that is no number, through `hasUnreadValue()` and `unreadValue()`, and then sets the value itself to NaN. The table never consults this, so the offending text stays unknown to whoever reads the row.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time without new settings. `clf::Application` has `log` and `output`, but one of the cases to report is that no application exists. Those functions also feed the program's own log and output, which a table refresh should not disturb. The category's threshold is `QtInfoMsg`, so debug messages are silent until someone enables `clv.loads.debug`, and warnings appear by default.

The levels follow from what each message means. A hidden dock or no open project is ordinary, so the reason for only clearing the table is a debug message, and so is the closing summary. A missing container, an unknown category and an unreadable value text point to bad data or a broken project, so they are warnings. Since `readProject` runs again whenever the loads are refreshed, a faulty load is reported on each pass. I accept that, because suppressing repeats would need state carried from one call to the next.

To tell the causes apart I keep the current project in its own variable before the cast. `emptyReason` checks the application, then the current project, then the cast result, then visibility, and returns the first reason that applies, or null when the table should be filled. It returns null exactly when `project` is set and the dock is visible, so the early return happens in the same cases as now. `Application::instance()` is still called only after `exists()` is true, which matters because it writes an internal-error line when there is no application. The debug text says the table is only cleared, because `clear` keeps the row and column counts.

Take a load named "Wind" in the third row with category 7. Under the present lines `categoryText(7)` gives an empty string and nothing else happens. Under the new lines the cell is still empty, and the warning reads `row 3 load "Wind" has the unknown category 7`. If "Roof" in the first row was read with the value text "abc", nothing mentions that text today, whereas the new warning reads `row 1 load "Roof" has a value text that is no number: "abc"`. With debug messages enabled and only these two faults among three loads, the pass ends with `table filled: 3 rows, 2 problems`.

`reportProblems` tests whether `categoryText` gives an empty string instead of repeating the range 0 to 2. A category added to the switch later therefore stops being reported without a second place to maintain. A load with both faults produces two warnings and counts as two problems. The row number passed in is `row + 1`, because the vertical header counts from 1 by default. The report runs after the cells of the row are set, so it has no influence on what they hold.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down one warning for category 7 and none for categories 0, 1 and 2, and one warning carrying the original text after `setUnreadValue("abc")`, which disappears once `setValue` is called. With the debug level enabled, a call on a hidden dock should give the hidden reason and no warning. The cells should also be compared before and after a faulty load is reported, since the diagnostics must leave them alone.

@@ -11,7 +11,9 @@
 #include "kernel/Application.h"
 #include "kernelObj/Container.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableWidget>
 
 namespace clv {
@@ -31,6 +33,41 @@
     default:
         return QString();
     }
+}
+
+// Warnings are on by default; the rule "clv.loads.debug=true" adds what each reading did.
+Q_LOGGING_CATEGORY(loadsLog, "clv.loads", QtInfoMsg)
+
+// Why the table is only cleared; null when it is to be filled.
+const char* emptyReason(const clf::Project* current, const eng::Project* project, bool visible)
+{
+    if (!clf::Application::exists())
+        return "there is no application";
+    if (!current)
+        return "no project is open";
+    if (!project)
+        return "the current project is no engine project";
+    if (!visible)
+        return "the dock is hidden";
+    return nullptr;
+}
+
+// Warns about what the row cannot show properly and answers the number of warnings. The row
+// number counts from 1, as the table's vertical header does.
+int reportProblems(int rowNumber, const eng::LoadInfo& info)
+{
+    int problems = 0;
+    if (categoryText(info.category()).isEmpty()) {
+        qCWarning(loadsLog) << "row" << rowNumber << "load" << info.name().toQString()
+                            << "has the unknown category" << info.category();
+        ++problems;
+    }
+    if (info.hasUnreadValue()) {
+        qCWarning(loadsLog) << "row" << rowNumber << "load" << info.name().toQString()
+                            << "has a value text that is no number:" << info.unreadValue();
+        ++problems;
+    }
+    return problems;
 }
 
 } // namespace
@@ -55,17 +92,22 @@
     // clear also removes the header labels but keeps the row and column counts, so the labels are
     // set again below.
     table->clear();
-    auto* project = clf::Application::exists()
-                        ? dynamic_cast<eng::Project*>(clf::Application::instance()->currentProject())
-                        : nullptr;
-    if (!project || !isVisible())
+    clf::Project* current =
+        clf::Application::exists() ? clf::Application::instance()->currentProject() : nullptr;
+    auto* project = dynamic_cast<eng::Project*>(current);
+    if (const char* reason = emptyReason(current, project, isVisible())) {
+        qCDebug(loadsLog) << "table only cleared:" << reason;
         return;
+    }
     table->setHorizontalHeaderLabels({tr("Name"), tr("Pattern"), tr("Value"), tr("Units"), tr("Load Type"), QString()});
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     Container<eng::LoadInfo>* infos = project->loadInfos();
+    if (!infos)
+        qCWarning(loadsLog) << "the project has no container of load definitions";
     // A project without a container is shown as zero rows.
     const int count = infos ? infos->count() : 0;
+    int problems = 0;
     table->setRowCount(count);
     table->setAlternatingRowColors(true);
     for (int row = 0; row < count; ++row) {
@@ -82,7 +124,9 @@
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             table->setItem(row, column, item);
         }
+        problems += reportProblems(row + 1, *info);
     }
+    qCDebug(loadsLog) << "table filled:" << count << "rows," << problems << "problems";
 }
 
 } // namespace clv
